Fill and Values are meant to be inverses, but each spells out the record's members in a list of its own, once for customers and again for lines. A member forgotten in a customer's Values quietly comes back as its default, and a line's Values fills the row by position, so it depends on the member order of Line. Please make Fill and Values for both records rest on a single statement of which field goes with which member, and how each kind of value crosses. Rows, records and hashes must come out exactly as today.

The comment at the top of this code promises that Fill and Values are inverses, but nothing in the code enforces it. For a customer, Fill has twelve assignments from the plain row into the record, and Values has twelve more in the other direction. The two lists agree only because someone kept them in step by hand, and the conversion for each kind of value is repeated at every member that needs it.

The failure is quiet. Values starts from a default Customer and then assigns member after member. If a new member gets a line in Fill but not in Values, everything compiles and the row comes back with the default in that member. If the line is missing from Fill instead, the record keeps whatever the field held before. For a benchmark that compares the library with hand-written code, this would mean one side silently doing less work or returning different data.

The line record has a weakness of another sort. Its Values returns a braced list that is filled by position, and the comment above it warns that the list has to follow the member order of Line. The first two members, id and customerId, are both 32-bit integers. If they changed places in the struct, the braced list would still compile and each number would land in the wrong member.

So I want the pairing of field and member stated once per record, with both directions using that statement. I write one function template per record, CustomerPairs and LinePairs. Each takes the record, the row and a function object, and calls the object once for every pair. Fill passes an object that writes into the field, and Values passes one that writes into the plain member. A pair can then no longer exist in one direction only.

The conversions go into two small structs, ToField and ToPlain, each with an overload of the call operator per kind of member: plain numbers, texts, decimals, dates and times. The decimal case in ToField still goes through AssignCents, so the rule that cents are the digits without the point stays where it is. With the two structs next to each other, a reader can check that each rule has its reverse.

I considered pointers to members in a tuple, which would let a single table serve Fold as well. That needs more machinery, and Fold differs in an important way: each Mix feeds the next, so the order of its fields is part of its result. If Fold took its order from the pairs, someone tidying the pair list would change every hash without noticing. I therefore leave Fold written out and say why in its comment. A new member still has to be added there separately, which means two lists per record instead of three.

Overload resolution deserves some care. The number overload is a template, and without a constraint it could compete with the overloads for dates or texts. I limit both of its parameters with a Number concept built on std::is_arithmetic_v, so it accepts integers and the floating-point weight and never a library type. The field type and the plain type are separate parameters, so a number is still moved by ordinary assignment, as it is today, and the two types need not be identical.

Constness follows from deduction. In Fill the row is const and the record is not, while in Values it is the other way round. Because the pair functions deduce both the record type and the row type, one body serves both cases. Passing ToPlain where the row is const would not compile, since its overloads need a modifiable plain member, so the two directions cannot be mixed up by accident.

Take a customer whose priceCents is 1234. Today Fill calls AssignCents on Price, which holds 12.34 in a field of two places, and Values reads 1234 back through Cents. Under the new code the pair of Price and priceCents reaches the TavDecimal overload of ToField, which calls the same AssignCents, and then the one in ToPlain, which calls the same Cents. The result is again 1234.

Take a line with id 7, customerId 3, qty 6, amountCents 1234 and day 738000. The present Values returns these five numbers because its braced list happens to match the struct. The new one makes a default Line and assigns each member by name, giving the same five numbers. If customerId were later declared before id, the present list would put 7 into customerId and 3 into id, whereas the paired version would still give id 7 and customerId 3.

I keep the pairs in the order in which Fill assigns today. This matters in one corner: AssignUnscaled throws std::out_of_range when an amount does not fit the field, and the fields assigned before that point keep their new values. With the order unchanged, a failed Fill leaves the record in the same state as now, and the exception reaches the caller just as it does today. Values has no such case, because its conversions only read.

Callers see no difference. The library side of the workload calls Fill on its customer and line records, and those signatures do not move. The Declaration functions and the per-driver maps are not involved. The only new include is type_traits, for the concept.

Since this code runs inside measured loops, cost matters. The function objects are empty, the calls are resolved at compile time, and there is no table to walk at run time. An optimised build will probably inline all of it down to the same assignments. An unoptimised build will make extra calls, but benchmark figures from such a build mean little anyway. It would still be sensible to compare the rates before and after.

A test should send a customer and a line through Fill and then Values and expect equality, with a different non-default value in every member and at least one negative balance. Non-default values are the important part, because a pair missing from the shared list would otherwise go unnoticed: both directions would skip it. The test should also check that Fold gives the same hash for a record filled from the original row as for one filled from the row that came back.

@@ -1,7 +1,8 @@
 /*
  * Moves the workload's plain rows into the generated records and back, and hashes records field by
- * field. Fill and Values are inverses: money crosses as whole cents, dates as serials, times as
- * hundredths. Fold takes the running hash and returns the next one, so a caller chains rows by
+ * field. Fill and Values walk one list of member pairs per record, which keeps them inverses: money
+ * crosses as whole cents, dates as serials, times as hundredths. Fold keeps a list of its own. It
+ * takes the running hash and returns the next one, so a caller chains rows by
  * passing the result on. The Declaration functions keep one descriptor per driver name, and the
  * file objects take their blob from it.
  */
@@ -10,6 +11,7 @@
 #include <bit>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "BenchSupport.h"
 
@@ -31,6 +33,32 @@
 // of two places.
 void AssignCents(TavDecimal& d, std::int64_t cents) { d.AssignUnscaled(Int128(cents)); }
 
+// The members that cross as they are.
+template <typename T>
+concept Number = std::is_arithmetic_v<T>;
+
+// Moves a plain value into its field, with one rule for each kind of member.
+struct ToField {
+    template <Number Field, Number Plain>
+    void operator()(Field& field, Plain plain) const { field = plain; }
+    template <std::size_t N>
+    void operator()(TavString& field, const FixedText<N>& t) const { field.AssignString(t.View()); }
+    void operator()(TavDecimal& field, std::int64_t cents) const { AssignCents(field, cents); }
+    void operator()(TavDate& field, std::int32_t serial) const { field = TavDate(serial); }
+    void operator()(TavTime& field, std::int32_t time) const { field = TavTime(time); }
+};
+
+// The way back: each rule here undoes the one for the same kind in ToField.
+struct ToPlain {
+    template <Number Field, Number Plain>
+    void operator()(Field field, Plain& plain) const { plain = field; }
+    template <std::size_t N>
+    void operator()(const TavString& field, FixedText<N>& t) const { t.Assign(Content(field)); }
+    void operator()(const TavDecimal& field, std::int64_t& cents) const { cents = Cents(field); }
+    void operator()(const TavDate& field, std::int32_t& serial) const { serial = field.Serial(); }
+    void operator()(const TavTime& field, std::int32_t& time) const { time = field.Hundredths(); }
+};
+
 // One declaration per driver, made on first use and kept for the run.
 template <typename Make>
 const FileDeclaration& PerDriver(std::map<std::string, FileDeclaration, std::less<>>& made,
@@ -47,44 +75,51 @@
     return it->second;
 }
 
+// Each field of the customer record with its member of the plain row. Fill and Values both run
+// over this list, so a pair added here crosses in both directions.
+template <typename Record, typename Row, typename Move>
+void CustomerPairs(Record& r, Row& c, Move move) {
+    move(r.Id, c.id);
+    move(r.Name, c.name);
+    move(r.City, c.city);
+    move(r.Code, c.code);
+    move(r.Qty, c.qty);
+    move(r.Price, c.priceCents);
+    move(r.Balance, c.balanceCents);
+    move(r.Since, c.sinceDay);
+    move(r.Weight, c.weight);
+    move(r.Status, c.status);
+    move(r.Checked, c.checked);
+    move(r.Active, c.active);
+}
+
+// The same for the line record.
+template <typename Record, typename Row, typename Move>
+void LinePairs(Record& r, Row& l, Move move) {
+    move(r.Id, l.id);
+    move(r.CustomerId, l.customerId);
+    move(r.Qty, l.qty);
+    move(r.Amount, l.amountCents);
+    move(r.Day, l.day);
+}
+
 }  // namespace
 
 // ---- Customer ----------------------------------------------------------------------
 
 void Fill(CustomerRecord& r, const Customer& c) {
-    r.Id = c.id;
-    r.Name.AssignString(c.name.View());
-    r.City.AssignString(c.city.View());
-    r.Code.AssignString(c.code.View());
-    r.Qty = c.qty;
-    AssignCents(r.Price, c.priceCents);
-    AssignCents(r.Balance, c.balanceCents);
-    r.Since = TavDate(c.sinceDay);
-    r.Weight = c.weight;
-    r.Status = c.status;
-    r.Checked = TavTime(c.checked);
-    r.Active = c.active;
+    CustomerPairs(r, c, ToField{});
 }
 
 Customer Values(const CustomerRecord& r) {
     Customer c;
-    c.id = r.Id;
-    c.name.Assign(Content(r.Name));
-    c.city.Assign(Content(r.City));
-    c.code.Assign(Content(r.Code));
-    c.qty = r.Qty;
-    c.priceCents = Cents(r.Price);
-    c.balanceCents = Cents(r.Balance);
-    c.sinceDay = r.Since.Serial();
-    c.weight = r.Weight;
-    c.status = r.Status;
-    c.checked = r.Checked.Hundredths();
-    c.active = r.Active;
+    CustomerPairs(r, c, ToPlain{});
     return c;
 }
 
 // The order of the fields is part of the result: each Mix feeds the next, so another order gives
-// another hash for equal data.
+// another hash for equal data. That is why the fields are written out here and not taken from
+// CustomerPairs, whose order carries no such meaning.
 std::uint64_t Fold(const CustomerRecord& r, std::uint64_t h) {
     h = Mix(h, static_cast<std::uint64_t>(r.Id));
     h = FoldText(h, Content(r.Name));
@@ -110,16 +145,13 @@
 // ---- Line --------------------------------------------------------------------------
 
 void Fill(LineRecord& r, const Line& l) {
-    r.Id = l.id;
-    r.CustomerId = l.customerId;
-    r.Qty = l.qty;
-    AssignCents(r.Amount, l.amountCents);
-    r.Day = TavDate(l.day);
+    LinePairs(r, l, ToField{});
 }
 
 Line Values(const LineRecord& r) {
-    // Filled by position, so this list has to follow the member order of Line.
-    return {r.Id, r.CustomerId, r.Qty, Cents(r.Amount), r.Day.Serial()};
+    Line l;
+    LinePairs(r, l, ToPlain{});
+    return l;
 }
 
 std::uint64_t Fold(const LineRecord& r, std::uint64_t h) {
